Several Windows file tests only hold up when the temporary path is ordinary. If the system's temporary path cannot be read, the prefix check compares two empty strings and passes. If that path has non-ASCII letters, the read-only test looks for a wrong file name, and the link test depends on the standard library's narrow encoding.

These tests should work with such a path and fail clearly when there is none. The link test should also report a reparse point that is not a symbolic link or is incomplete. Please cover non-ASCII names for a read-only file and for a directory link.

The common weakness is how these tests cross between UTF-16 and the UTF-8 strings that the platform functions use. There are three crossings: the temporary path check, the read-only attribute, and the text read back from a link. Each does the conversion in its own way, and each has an input for which the test either checks nothing or breaks for a reason unrelated to the code it tests.

The temporary path check takes `n` from `GetTempPathW` and uses it unexamined. That call returns 0 on failure. With `n` equal to 0, `WideCharToMultiByte` also returns 0, so `len` is 0 and the check compares `other.substr(0, 0)` with an empty string. It passes without having compared a single character. If the buffer were too small, the call would return the required size instead of a length, and converting that many characters would read past the end of `base`. That second case is unlikely with `MAX_PATH + 1` units, but the same guard covers both.

I therefore require `n` to be greater than 0 and at most `MAX_PATH`, which is the longest text that fits in `base` beside its terminating null. The converted prefix must also be non-empty, because a failed conversion would lead to the same empty comparison. I do this before `makeTempDir` runs, so that a failure at this point leaves no second directory behind. For an ordinary path such as "C:\Temp\", `n` is 8, the prefix is the same 8 bytes as today, and the comparison gives the same result.

The read-only test builds `wro` by copying the bytes of `ro` one at a time into a wide string. That is correct only for ASCII. An "ü" in the path is the two bytes C3 BC in UTF-8, and with a signed `char` they become the units FFC3 and FFBC rather than the single unit 00FC. `SetFileAttributesW` then gets the name of a file that does not exist and returns 0, and the `ASSERT_TRUE` stops the test before `removeTree` is tried. A temporary directory below a user directory with an umlaut is enough to cause this.

`platform::fsPath` already exists for this purpose: it gives a path in the form that `std::filesystem` takes, which is UTF-16 on Windows. Using it makes the hand-made widening unnecessary. I could convert with `MultiByteToWideChar` in the test, but that would be a second version of something the platform header offers to tests. I also add a read-only file whose own name has non-ASCII characters. That way the case is exercised on every machine, not only where the temporary path happens to contain such letters. `removeTree` should cope with it, since its contract is to remove whatever it can and read-only files are already expected to go.

`linkTarget` has the opposite problem. It turns the stored target into a `std::filesystem::path` and calls `string()`, whose narrow encoding on Windows depends on the standard library. One library gives UTF-8, while another uses the active code page and may throw when a character has no place in it. The expected value `c.target` is UTF-8. For "Grüße 日本" under a Western code page, the present lines would give different bytes or an exception, even though the link itself is correct. Converting explicitly with `CP_UTF8` gives the same bytes as the expected string with either library.

Two places now need the conversion from UTF-16 to UTF-8, so a small helper serves both. It asks for the byte count first and then converts, which also removes the fixed `prefix` array and the arithmetic in its comment. It returns an empty string when nothing can be converted. The prefix check rejects that explicitly, and in the link test an empty string cannot equal any of the targets.

`linkTarget` also reads the offsets at bytes 12 and 14 as if every reparse point were a symbolic link. A junction has no flags field, so its path buffer starts 4 bytes earlier and the result would be shifted text. I check the tag against `IO_REPARSE_TAG_SYMLINK` first, and then check that the name ends within the `got` bytes returned. Either failure gives a short text in parentheses, in the style of the texts the function already returns for its other failures. The assertion then says what is wrong instead of showing a garbled path.

The link test should pin the encoding down with a third case, in which both the link's name and its target contain non-ASCII characters. The target keeps the trailing backslash, as the other two do, so the comparison still covers text that arrives exactly as given. I create that directory and put a file in it, then check that the file is reached through the link, as is done for link 0. The directory and the file are made through `fsPath`, because appending a narrow literal to `base` would bring the library's own encoding back in.

Nothing that is checked today becomes weaker. The existing cases keep their expected values, and the check for links that were never made, with its skip for Wine, still runs for each case before `linkTarget` is called. Two comments in the link test speak of both targets and both links, so they have to change now that there are three. The final check that `base` is gone then also covers the link and directory with non-ASCII names.

@@ -16,6 +16,17 @@
 namespace {
 
 class FilesWin : public SeamDirTest {};
+
+// UTF-16 text as UTF-8, the encoding of the names the seam takes and gives; empty when the text
+// is empty or cannot be converted.
+std::string toUtf8(const std::wstring& text) {
+    // The first call only counts the bytes, so no buffer size has to be guessed.
+    const int len = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    if (len <= 0) return "";
+    std::string out(size_t(len), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), len, nullptr, nullptr);
+    return out;
+}
 
 // The new directory's name must start with the system's temporary path, converted to UTF-8 the
 // same way, and carry the program's "quelmere-" mark.
@@ -25,17 +36,20 @@
     // characters gives the prefix with no trailing NUL; for "C:\Temp\" n is 8 and the first 8
     // bytes of the new path must match.
     DWORD n = GetTempPathW(MAX_PATH + 1, base);
+    // 0 means failure, and a buffer too small gives the size needed; either way base does not hold
+    // n characters of a path.
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, DWORD(MAX_PATH));
+    const std::string prefix = toUtf8(std::wstring(base, n));
+    // An empty prefix would match any directory.
+    ASSERT_FALSE(prefix.empty());
     std::string other;
     ASSERT_TRUE(platform::makeTempDir(&other, nullptr));
     // The fixture's own directory came from the same call, so a second call must give a different
     // directory.
     EXPECT_NE(other, dir);
     EXPECT_TRUE(platform::exists(other));
-    // One UTF-16 unit becomes at most three UTF-8 bytes, so four bytes per unit is room enough for
-    // MAX_PATH+1 units.
-    char prefix[4 * MAX_PATH];
-    int len = WideCharToMultiByte(CP_UTF8, 0, base, int(n), prefix, sizeof prefix, nullptr, nullptr);
-    EXPECT_EQ(other.substr(0, size_t(len)), std::string(prefix, size_t(len)));
+    EXPECT_EQ(other.substr(0, prefix.size()), prefix);
     EXPECT_NE(other.find("quelmere-"), std::string::npos);
     platform::removeTree(other);
     EXPECT_FALSE(platform::exists(other));
@@ -93,11 +107,12 @@
     ASSERT_TRUE(platform::makeDirs(at("a/b/c"), nullptr));
     write(at("a/b/c/f"), "x");
     write(at("a/ro"), "x");
-    std::string ro = platform::nativePath(at("a/ro"));
-    std::wstring wro(ro.begin(), ro.end());
+    write(at("a/b/geschützt 日本"), "x");
     // A read-only file refuses a plain delete on Windows, so removeTree has to get past the
-    // attribute for the tree to go.
-    ASSERT_TRUE(SetFileAttributesW(wro.c_str(), FILE_ATTRIBUTE_READONLY));
+    // attribute for the tree to go, whatever letters the name has.
+    for (const char* name : {"a/ro", "a/b/geschützt 日本"}) {
+        ASSERT_TRUE(SetFileAttributesW(platform::fsPath(at(name)).c_str(), FILE_ATTRIBUTE_READONLY)) << name;
+    }
     platform::removeTree(at("a"));
     EXPECT_FALSE(platform::exists(at("a")));
 }
@@ -158,7 +173,8 @@
 
 namespace {
 
-// A symbolic link's target as stored, read from the reparse point itself.
+// A symbolic link's target as stored, read from the reparse point itself, in UTF-8; a text in
+// parentheses says why there is none.
 std::string linkTarget(const std::string& link) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself instead of its target, and
     // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened at all.
@@ -174,11 +190,15 @@
     // Symbolic link layout: tag and sizes, the names' offsets and lengths, flags;
     // the print name holds the target as it was given.
     auto u16 = [&](size_t at) { return *reinterpret_cast<const USHORT*>(buf.data() + at); };
+    // Another kind, such as a junction, has no flags field, so its names lie elsewhere.
+    const ULONG tag = *reinterpret_cast<const ULONG*>(buf.data());
+    if (tag != IO_REPARSE_TAG_SYMLINK) return "(not a symbolic link)";
     // Bytes 12 and 14 hold the print name's offset into the path buffer and its length in bytes,
     // so a ten-character target has length 20 and gives ten wide characters.
     const size_t off = u16(12), len = u16(14);
+    if (20 + off + len > got) return "(reparse data cut short)";
     const wchar_t* path = reinterpret_cast<const wchar_t*>(buf.data() + 20 + off);
-    return std::filesystem::path(std::wstring(path, len / 2)).string();
+    return toUtf8(std::wstring(path, len / 2));
 }
 
 // The shadow links: made by the system call, so the target arrives exactly as
@@ -189,12 +209,18 @@
     const std::filesystem::path base = platform::fsPath(dir);
     std::filesystem::create_directories(base / "device");
     std::ofstream(base / "device" / "one.txt") << "one\n";
+    // Made through fsPath: a narrow literal would be read in the library's own encoding.
+    const std::string named = platform::nativePath(dir) + "\\Grüße 日本";
+    const std::string namedLink = dir + "\\Verknüpfung 日本";
+    std::filesystem::create_directories(platform::fsPath(named));
+    std::ofstream(platform::fsPath(named + "\\two.txt")) << "two\n";
     struct Case { std::string link, target; };
-    // Both targets end in a backslash; the shadow-copy device path need not exist, since only the
+    // Every target ends in a backslash; the shadow-copy device path need not exist, since only the
     // stored text is compared.
     const Case cases[] = {
         {dir + "\\0", platform::nativePath(dir) + "\\device\\"},
         {dir + "\\1", "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy1\\"},
+        {namedLink, named + "\\"},
     };
     for (const auto& c : cases) {
         std::string err;
@@ -209,9 +235,11 @@
     }
     // Reading through the first link reaches the file in the real directory.
     EXPECT_TRUE(std::filesystem::exists(platform::fsPath(dir + "\\0\\one.txt")));
+    // So does the link whose name and target have letters outside ASCII.
+    EXPECT_TRUE(std::filesystem::exists(platform::fsPath(namedLink + "\\two.txt")));
     platform::removeTree(dir);
-    // The whole tree is gone, including both links, one of which points at a device path that does
-    // not resolve.
+    // The whole tree is gone, including the three links, one of which points at a device path that
+    // does not resolve.
     EXPECT_FALSE(std::filesystem::exists(base));
 }
 
